Most text that passes through the Unicode helpers is probably plain ASCII, yet it gets no shortcut. Lower-casing a word such as "Ctrl" converts it to UTF-16 and back, validation decodes each character separately, and repairing a text with one bad byte validates it first and then rebuilds it character by character from the start. Please give ASCII text a fast path in lower-casing, validation and repair, and let repair keep the valid stretches whole. Results must stay exactly as they are, including full Unicode lower-casing and the number of U+FFFD characters written for invalid input.

At present unicode_lower has a single route: from_utf8 builds an icu::UnicodeString, toLower runs with the root locale, and to_utf8 builds a new std::string from the result. That is right for general text, but for a word like "Ctrl" it means two encoding conversions in order to change one byte. Hotkey parsing lower-cases each piece of a shortcut this way, and the rewrite task does the same with provider names and error texts, so the typical input is short and probably ASCII.

Validation has a milder form of the same problem. is_valid_utf8 calls code_point_at once per character, even though a byte below 0x80 is always a complete and valid code point. valid_utf8 then adds a second cost. It first asks is_valid_utf8, and if the answer is no, it forgets where the bad sequence was, starts again at offset 0 and appends every valid code point through its own substr call. For a long text with one stray byte near the end, nearly everything is decoded twice and copied in pieces of one to four bytes.

The base I want is a helper, skip_ascii, that returns the offset of the first non-ASCII byte at or after a given offset, or the size if there is none. It loads eight bytes at a time into a uint64_t and tests the top bit of each byte with one mask. I use std::memcpy for the load, because a string_view may start at any address and a cast pointer would raise alignment and aliasing questions. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop with U8_IS_SINGLE finds the exact position.

Simply calling skip_ascii inside the two existing loops would be the smaller step, but valid_utf8 would still walk the valid beginning twice. I therefore put a second helper, valid_end, on top of it, which returns the offset of the first invalid sequence at or after a given offset, or the size. is_valid_utf8 then only has to ask whether that offset reaches the size. valid_utf8 can keep the offset it has already found, copy everything before it in one append, and continue from there.

For lower-casing, the fast path has to apply to the whole text or not at all. It is tempting to lower-case an ASCII prefix by hand and pass only the rest to ICU, but full lower-casing depends on context. In "AΣ" the capital sigma becomes a final "ς" because a letter stands before it, and ICU would lose that context if it received the sigma alone. So unicode_lower takes the short route only when skip_ascii reaches the end of the text, and any non-ASCII byte sends the complete text through ICU as today.

Within ASCII, the root locale changes only A to Z, each to the letter 32 positions higher. I write that comparison out instead of calling std::tolower, which depends on the C locale, whereas the existing comment promises a result independent of the process's default. A text holding the Kelvin sign is not ASCII, so it still goes through ICU and gives "k".

Take "Ctrl" as an example. Today it becomes a UnicodeString, is lower-cased there and is written back as "ctrl". With the fast path, skip_ascii returns 4, which equals the size, and the byte loop turns the "C" into "c", giving the same "ctrl" without ICU objects.

For repair, take "a\xFFb". Today is_valid_utf8 fails at offset 1, and the rebuild then starts at 0 and appends "a", the three bytes of U+FFFD and "b". With valid_end the first offset is 1, so "a" is copied, code_point_at steps to offset 2, U+FFFD is appended, and the next valid stretch is "b". The output is the same five bytes. The number of replacement characters cannot change, because code_point_at still decides how far each invalid sequence reaches. Two invalid sequences in a row give an empty stretch between them, and appending that does nothing.

An empty text reaches the size immediately in all three functions and never reads a byte. Text that is mostly non-ASCII pays for one extra word test per character during validation, which I accept for the gain on ASCII runs. The opening comment says that lower-casing goes through an icu::UnicodeString, so it has to mention the ASCII exception. I leave trimming alone, since it probably looks at only a few characters at each end.

Tests should pin down equality of results around the eight-byte step: ASCII texts of 7, 8 and 9 bytes, and an invalid byte at offsets 7 and 8. They should also cover "AΣ" lower-casing to "aς", the characters next to the letter range such as "@" and "[" staying unchanged, and repair with invalid bytes at the start, at the end and side by side.

@@ -1,5 +1,7 @@
 /*
- * Converts UTF-8 texts with ICU. Lower-casing goes through an icu::UnicodeString and back.
+ * Converts UTF-8 texts with ICU. Lower-casing goes through an icu::UnicodeString and back, except
+ * for a text that is all ASCII, which is lower-cased in place. Validation and repair skip runs of
+ * ASCII without decoding them.
  * Trimming and validation walk the UTF-8 bytes directly with ICU's code-point macros, where a code
  * point below zero marks a byte sequence that is not UTF-8. Each byte-walking function stops at
  * such a sequence: trimming halts there, validation fails there, and repair writes U+FFFD in its
@@ -7,6 +9,8 @@
  */
 #include "core/unicode.h"
 
+#include <cstdint>
+#include <cstring>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -44,9 +48,45 @@
 
 #pragma GCC diagnostic pop
 
+// The offset of the first byte at or after offset that is not ASCII, or the size if there is none.
+int32_t skip_ascii(std::string_view text, int32_t offset) {
+  constexpr uint64_t high_bits = 0x8080808080808080U;
+  constexpr auto step = static_cast<int32_t>(sizeof(uint64_t));
+  const auto size = static_cast<int32_t>(text.size());
+  while (size - offset >= step) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    offset += step;
+  }
+  while (offset < size && U8_IS_SINGLE(text[static_cast<size_t>(offset)])) ++offset;
+  return offset;
+}
+
+// The offset of the first invalid sequence at or after offset, or the size if there is none.
+int32_t valid_end(std::string_view text, int32_t offset) {
+  const auto size = static_cast<int32_t>(text.size());
+  offset = skip_ascii(text, offset);
+  while (offset < size) {
+    int32_t next = offset;
+    if (code_point_at(text, next) < 0) break;
+    offset = skip_ascii(text, next);
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+  // Only a text that is ASCII throughout skips ICU: the lower case of a later letter can depend on
+  // the letters before it (a final sigma, for example), so a mixed text is never split.
+  if (skip_ascii(text, 0) == static_cast<int32_t>(text.size())) {
+    std::string lower(text);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
   // The root locale applies no language's special casing rules, so the result does not depend on
   // the process's default locale.
   return to_utf8(from_utf8(text).toLower(icu::Locale::getRoot()));
@@ -74,31 +114,25 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  int32_t offset = 0;
-  const auto size = static_cast<int32_t>(text.size());
-  while (offset < size) {
-    // code_point_at moves offset forward by at least one byte, even past an invalid byte, so this
-    // loop ends.
-    if (code_point_at(text, offset) < 0) return false;
-  }
-  return true;
+  return valid_end(text, 0) >= static_cast<int32_t>(text.size());
 }
 
 std::string valid_utf8(std::string_view text) {
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t offset = valid_end(text, 0);
   // Valid text is copied as it is, without the rebuild below.
-  if (is_valid_utf8(text)) return std::string(text);
+  if (offset >= size) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  int32_t offset = 0;
-  const auto size = static_cast<int32_t>(text.size());
+  out.append(text.substr(0, static_cast<size_t>(offset)));
   while (offset < size) {
+    // Example: "a\xFFb" becomes "a", then the three bytes of U+FFFD, then "b".
+    // code_point_at moves offset past the invalid sequence, by at least one byte, so this loop ends.
+    code_point_at(text, offset);
+    out += "\xEF\xBF\xBD";
     const int32_t start = offset;
-    // Example: "a\xFFb" becomes "a", then the three bytes of U+FFFD, then "b".
-    if (code_point_at(text, offset) < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
-    }
+    offset = valid_end(text, start);
+    out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(offset - start)));
   }
   return out;
 }
